Three of the tool tests include an entry that the tool cannot match: a building whose materials have no files, a house that no pool answers to, and a middle group absent from the copy target. In each test that entry comes last, so a tool that stopped there would still pass. The tests should also have valid entries behind the unmatched one. They should check that these are handled fully and land in the right place, with the right material, source mesh or parent. The existing expectations must hold, and the tools themselves stay as they are.

The three tests share one weakness, and it comes from the order of their data. Each one prepares something the tool can handle and then something it cannot. Nothing valid follows, so the tests show that the bad entry gets no wrong result, but not that the work continues after it. Replacing a continue with a break inside any of these tools would probably go unnoticed.

The material test shows this most clearly, because its own comment states the rule that it does not check. The comment says that entry i belongs to pool i, and that leaving one out would shift those after it. The names are "brick01 (Instance)" and "stone", and stone is the one without files. No pool stands after it, so there is nothing that could shift.

I add a third pool whose building wears "slate02 (Instance)", with files in the same three folders. Under the present lines the list has size 2, with brick at 0 and an empty entry for stone at 1. Under the new ones it has size 3, and slate has to stand at 2. A tool that dropped the empty entry would end with size 2 and fail at once. A tool that put a spare entry at the end instead would give the right size but fail on the missing materials at 2.

With two keys, the name inside each file has to say more than it does now. At present it is only the folder's kind, so brick's appear material is called "Appear". If slate's file carried the same name, an entry filled from brick's files could pass for slate's. I therefore write the kind and the key, as in "Appear brick01" and "Appear slate02". The checks then tell both the folder and the file that a material came from.

Both complete entries need the same four checks, so I put them in a small lambda that takes the index and the key. The ASSERT_TRUE inside it returns only from the lambda, and that is enough to protect the pointer reads that follow it. The size assertion stays outside, ahead of any indexing. The log check also widens: brick at 0 must log neither the "sourceMat" line nor the "targetMat" line, and the same now goes for slate at 2.

I keep "slate02 (Instance)" in exactly the shape of the brick name. The point here is the position of the pool in the list, not the rule for making a key. A name in some new form would mix two questions, and a failure would be harder to read.

The house test has the same order problem. "Placed" has the mesh "house_a 12" and is rebuilt, while "Other" has the mesh "tower" and is passed over. The target ends with one child, and it would end with one child just as well if the tool returned at tower. I add a house called "Last" behind it, at x 70 and z 10, with a yaw of 90 degrees and the mesh "house_b 3".

Giving that house the same kind as the first would be enough to show that the walk goes on. It would not show that the pool is looked up again for each house, because a tool that kept the pool found for the first one would pass. So I make two kinds: house_a has a source with the mesh box, and house_b has one with the mesh cone. Both sources stay idle, as the single source is today.

For the new input the target must have two children. The first is named house_a, has the mesh box and a yaw of 180, and the second is named house_b, has the mesh cone and a yaw of 90. Each is compared with the position of its own house. I put the expectations in a table and run the same four checks on both rows, so the checks on the first house survive unchanged in meaning. The order of the pools matches the order of the houses, so the test does not depend on which of the two the tool walks first.

In the copy test, Missing is the last middle group in the source, so C3 is the last leaf the tool meets. The test confirms that C3 ends at the top of the scene, but nothing tells whether a group after it would find its parent. A tool that kept the empty parent for the rest of the walk would pass. I add Late behind Missing in the same A, holding C4, and a matching Late in the target.

I also add a second group at the first level, D, with a middle group that is again called B and holds C5. Late covers going on within A, and D covers going on to the next top group. Reusing the name B is deliberate. If the tool matched middle groups by name anywhere in the target, C5 would go to A's B, and the existing check that this B has two children would fail and end the test ahead of the new check on D's B.

The comment in that test says no second B appears, yet only the children of the target's B are counted. Now that the target's A is at hand as ta, I can count its children as well. They must still be the two made by the test, B and Late. That covers a second B and also a Missing group created in the target to hold C3.

I considered simply moving the unmatched entries to the front or the middle of the present data. That would be shorter, but with only two entries it would give up the case where valid work comes before the failure. With valid entries on both sides, one run covers both directions. I also considered separate tests for the new cases, but they would repeat nearly all of the set-up, and the value lies in having the neighbours in the same list.

The new expectations rest on what the comments already state: an entry is kept for a pool without materials, a house without a pool is passed over, and a missing middle group costs a warning. I infer that the tools carry on afterwards, because "passed over" and the rule about entry i make sense only that way. I do not add checks on the wording of further log lines or on poses that the tests do not already cover, since those would pin details I have no basis for.

@@ -182,20 +182,22 @@
     // files.
     const fs::path root = fs::temp_directory_path() / ("pool-tools-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    // One file of the same name in each of three folders. The name inside is the folder's kind,
-    // which lets the checks below tell which folder a material was loaded from.
+    // Two files of the same names in each of three folders. The name inside is the folder's kind
+    // and the key, which lets the checks below tell which file a material was loaded from.
     for (const char* kind : {"Appear", "Disappear", "Normal"}) {
-        fs::create_directories(root / "Mat" / (std::string(kind) + "BuildingMat"));
-        std::ofstream(root / "Mat" / (std::string(kind) + "BuildingMat") / "brick01.mat.json")
-            << R"({"kind": "Fade", "name": ")" << kind << "\"}";
+        const fs::path dir = root / "Mat" / (std::string(kind) + "BuildingMat");
+        fs::create_directories(dir);
+        for (const char* key : {"brick01", "slate02"})
+            std::ofstream(dir / (std::string(key) + ".mat.json"))
+                << R"({"kind": "Fade", "name": ")" << kind << " " << key << "\"}";
     }
     // Resource roots are global, so they are put back at the end for the tests that follow.
     const auto oldRoots = eng::res().roots();
     eng::res().setRoots({root.string()});
     std::vector<std::shared_ptr<eng::Shading>> worn;
-    // The first name carries a suffix that the key drops, which leads to brick01.mat.json. The
-    // second has no file in any of the folders.
-    for (const char* name : {"brick01 (Instance)", "stone"}) {
+    // The first and the last name carry a suffix that the key drops, which leads to
+    // brick01.mat.json and slate02.mat.json. The one between them has no file in any folder.
+    for (const char* name : {"brick01 (Instance)", "stone", "slate02 (Instance)"}) {
         auto* p = w.create("Pool", pools->node())->add<BuildingPool>();
         pools->poolList.push_back(p);
         worn.push_back(eng::Shading::make());
@@ -209,20 +211,26 @@
     t->target = mats;
     run(t->runFlag);
     // A pool whose materials are missing still gets an entry. Entry i therefore belongs to pool i,
-    // and leaving one out would shift those after it.
-    ASSERT_EQ(mats->matPoolList.size(), 2u);
-    const BuildingMatInfo& brick = mats->matPoolList[0];
-    ASSERT_TRUE(brick.appearMat && brick.disappearMat && brick.targetMat);
-    EXPECT_EQ(brick.appearMat->name, "Appear");
-    EXPECT_EQ(brick.disappearMat->name, "Disappear");
-    EXPECT_EQ(brick.targetMat->name, "Normal");
+    // and leaving one out would shift those after it: slate has to stand at 2, behind stone.
+    ASSERT_EQ(mats->matPoolList.size(), 3u);
+    auto expectMats = [&](size_t i, const std::string& key) {
+        const BuildingMatInfo& info = mats->matPoolList[i];
+        ASSERT_TRUE(info.appearMat && info.disappearMat && info.targetMat) << key;
+        EXPECT_EQ(info.appearMat->name, "Appear " + key);
+        EXPECT_EQ(info.disappearMat->name, "Disappear " + key);
+        EXPECT_EQ(info.targetMat->name, "Normal " + key);
+    };
+    expectMats(0, "brick01");
+    expectMats(2, "slate02");
     const BuildingMatInfo& stone = mats->matPoolList[1];
     EXPECT_FALSE(stone.appearMat || stone.disappearMat || stone.targetMat);
     // The number is the pool's place in the list: the pools were given no index of their own here.
     // Stone stands at 1, and brick at 0 must log nothing.
     EXPECT_TRUE(eng::Log::contains("sourceMat : 1"));
     EXPECT_TRUE(eng::Log::contains("targetMat : 1"));
-    EXPECT_FALSE(eng::Log::contains("sourceMat : 0"));
+    // The same goes for slate at 2.
+    for (const char* line : {"sourceMat : 0", "targetMat : 0", "sourceMat : 2", "targetMat : 2"})
+        EXPECT_FALSE(eng::Log::contains(line)) << line;
     eng::res().setRoots(oldRoots);
     fs::remove_all(root);
 }
@@ -285,34 +293,50 @@
 
 TEST_F(PoolToolsTest, HousesAreRebuiltFromThePoolSourceTheirMeshKeyNames) {
     eng::Node* kinds = w.create("Kinds");
-    auto* pool = w.create("house_a", kinds)->add<BuildingPool>();
-    eng::Node* source = w.create("house_a", pool->node());
-    source->add<eng::MeshDraw>()->mesh = "box";
-    // The source is idle, as a pool keeps it, and must still be usable for copying.
-    source->setOwnActive(false);
-    pool->sourceObj = source;
+    // Two kinds whose sources differ in mesh, so a copy made from the wrong pool would show.
+    const char* kindMeshes[][2] = {{"house_a", "box"}, {"house_b", "cone"}};
+    for (const auto& kind : kindMeshes) {
+        auto* pool = w.create(kind[0], kinds)->add<BuildingPool>();
+        eng::Node* source = w.create(kind[0], pool->node());
+        source->add<eng::MeshDraw>()->mesh = kind[1];
+        // The source is idle, as a pool keeps it, and must still be usable for copying.
+        source->setOwnActive(false);
+        pool->sourceObj = source;
+    }
     eng::Node* houses = w.create("Fangzi");
     eng::Node* h = at("Placed", houses, 30.f, 40.f);
     h->setLocalEuler(eng::vec3(0.f, 180.f, 0.f));
     // The key is the part before the space, house_a, which is the name of the pool and of its
     // source.
     h->add<eng::MeshDraw>()->mesh = "house_a 12";
-    // No pool answers to tower, so this house is passed over and the target ends with one child.
+    // No pool answers to tower, so this house is passed over and gets no copy in the target.
     at("Other", houses, 0.f, 0.f)->add<eng::MeshDraw>()->mesh = "tower";
+    // Stands behind the house passed over and is of the other kind; it must still be rebuilt.
+    eng::Node* last = at("Last", houses, 70.f, 10.f);
+    last->setLocalEuler(eng::vec3(0.f, 90.f, 0.f));
+    last->add<eng::MeshDraw>()->mesh = "house_b 3";
     eng::Node* target = w.create("Target");
     auto* t = tool<ResetBuildingPos>();
     t->sourseRoot = kinds;
     t->targetRoot = target;
     t->fangziRoot = houses;
     run(t->runFlag);
-    ASSERT_EQ(target->childCount(), 1);
-    eng::Node* copy = target->child(0);
-    // Name and mesh come from the source, place and rotation from the house it stands for. The
-    // mesh box, not house_a 12, shows which of the two was copied.
-    EXPECT_EQ(copy->name(), "house_a");
-    EXPECT_EQ(copy->pos(), h->pos());
-    EXPECT_NEAR(copy->euler().y, 180.f, 1e-3f);
-    EXPECT_EQ(copy->find<eng::MeshDraw>()->mesh, "box");
+    ASSERT_EQ(target->childCount(), 2);
+    const struct {
+        eng::Node* house;
+        const char* kind;
+        const char* mesh;
+        float yaw;
+    } want[] = {{h, "house_a", "box", 180.f}, {last, "house_b", "cone", 90.f}};
+    for (int i = 0; i < 2; ++i) {
+        eng::Node* copy = target->child(i);
+        // Name and mesh come from the source, place and rotation from the house it stands for. The
+        // mesh box, not house_a 12, shows which of the two was copied.
+        EXPECT_EQ(copy->name(), want[i].kind);
+        EXPECT_EQ(copy->pos(), want[i].house->pos());
+        EXPECT_NEAR(copy->euler().y, want[i].yaw, 1e-3f);
+        EXPECT_EQ(copy->find<eng::MeshDraw>()->mesh, want[i].mesh);
+    }
 }
 
 TEST_F(PoolToolsTest, ThreeLevelGroupsAreCopiedUnderTheirNamesakes) {
@@ -324,8 +348,15 @@
     // Goes under the same A as B, which makes the path Source/A/Missing/C3. The target has an A
     // but nothing called Missing inside it.
     w.create("C3", w.create("Missing", source->child(0)));
+    // Two groups behind the missing one, the first in the same A and the second in a D. The B in D
+    // has the name of the one in A, so a match by the middle name alone would misplace C5.
+    w.create("C4", w.create("Late", source->child(0)));
+    w.create("C5", w.create("B", w.create("D", source)));
     eng::Node* target = w.create("Target");
-    eng::Node* tb = w.create("B", w.create("A", target));
+    eng::Node* ta = w.create("A", target);
+    eng::Node* tb = w.create("B", ta);
+    eng::Node* late = w.create("Late", ta);
+    eng::Node* db = w.create("B", w.create("D", target));
     auto* t = tool<CopyCollider>();
     t->source = source;
     t->target = target;
@@ -337,6 +368,13 @@
     // The local offset is kept, which places the copy in its new parent as it was in the old one.
     EXPECT_EQ(tb->child(0)->localPos(), eng::vec3(1.f, 2.f, 3.f));
     EXPECT_EQ(tb->child(1)->name(), "C2");
+    // The groups behind Missing get their leaves too, each under its own parent.
+    ASSERT_EQ(late->childCount(), 1);
+    EXPECT_EQ(late->child(0)->name(), "C4");
+    ASSERT_EQ(db->childCount(), 1);
+    EXPECT_EQ(db->child(0)->name(), "C5");
+    // Still just B and Late: neither a second B nor a Missing was made in the target.
+    EXPECT_EQ(ta->childCount(), 2);
     // A missing middle object leaves its copies at the top of the scene, with a warning.
     const std::vector<eng::Node*> roots = w.roots();
     EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [](eng::Node* r) { return r->name() == "C3"; }));
